The `-screenshot FILE` option writes its picture of the main window only once the launch window opens. A station that never gets that far produces no file, and there is no way to picture an earlier moment, such as the window just after start-up. Please add a `-screenshotafter SECONDS` option that makes `-screenshot` take its picture that many whole seconds after start-up instead. A value that is missing or unusable, or the option given without `-screenshot`, should end the start-up with a message on stderr before a window opens. Without the new option, `-screenshot` must behave as today.

Today `InitInstance` looks up `screenshot` in `theCommandLine` and, when it has a value, hands the frame a callback through `SetOnLaunchWindow`. That callback queues a zero-length `QTimer::singleShot`, which calls `WriteScreenshot`. Nothing else in this block can trigger the picture, so the file depends entirely on the frame reporting an open launch window.

That suits a picture of a mission in progress but nothing earlier. The launch window opens on a pulse of the mission clock, so a station that has no exercise running never reaches the callback. Someone who wants a picture of the freshly started window, or of the station while it waits for others, gets no file and no line on stdout, because `WriteScreenshot` is never called. The missing piece is a second trigger that depends only on elapsed time.

I want that trigger to be a separate option that modifies `-screenshot`, not a second option with its own path. The path and the writing stay where they are, and the new option only decides when the picture is taken. Packing a delay into the value of `-screenshot`, for instance after a colon, would change the meaning of file names that work now. When a delay is given it replaces the launch-window trigger. If both were active, the same file would be written twice and the later picture would overwrite the one the user asked for.

`CCommandLine` already provides what the parsing needs. `find_token` returns the value or null, and `lacks_value` separates an option that is absent from one that is the last argument. I need that distinction because null from `find_token` alone would make a forgotten number look like no option at all, and the user would then wait for a picture at the wrong moment. With `-screenshot main.png -screenshotafter` the start-up therefore says that a number of seconds is needed.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5s` into 5 and `soon` into 0, and both would silently produce a picture at a time nobody chose. The accepted range is 0 to 86400, which is one day. The upper bound is there because `singleShot` takes an `int` of milliseconds: 86400 seconds are 86,400,000 milliseconds, well inside a 32-bit `int`, whereas an unbounded number of seconds could overflow in the multiplication by 1000.

Two inputs show the difference. With `-screenshot main.png -screenshotafter 5`, the present code finds the path, never asks for the second option and waits for the launch window. The new code arms a timer of 5000 milliseconds and registers no launch-window callback. With `-screenshot main.png -screenshotafter 5s`, the present code again just waits, while the new code stops parsing at the `s`, prints `invalid -screenshotafter: 5s` on stderr and makes `InitInstance` return false. The caller in `main` already turns false into exit status 1.

I do the check directly after `parse_commandline`, before the document is made. The document opens the chat window, so a later check would flash windows on the screen only to close them again. Returning at that point is safe for the destructor: `boxes_` is still null, so no message sink is restored, and resetting empty `frame_` and `document_` pointers does nothing. The wording `invalid -OPTION: VALUE` matches what the station agent prints for its own options, so a wrong command line reads the same whichever option is at fault.

The option without `-screenshot` is refused as well, since a delay with no file to write can only be a mistake. There is a neighbouring mistake in the order `-screenshotafter -screenshot main.png`. The parser gives each option the next argument as its value, so the delay reads as `-screenshot`. That is no number, and the message names it.

The timer for the delay is armed where the launch-window callback is registered now, after `OnCreate` has succeeded and just before `show()`. The seconds therefore count from the end of the start-up, and the time spent starting the agent does not eat into them. A delay of 0 is useful too: the picture is taken as soon as the event loop runs, after the window has been shown. I keep `frame_.get()` as the timer's context object, as the existing call does, so a frame that is destroyed before the delay is over takes the pending call with it and `WriteScreenshot` never runs on a null frame. The path is still copied into the lambda, so it does not depend on the command line's storage.

The launch-window branch keeps its zero-length timer and its comment, because the picture must still wait until the pulse's handler has returned. `WriteScreenshot` itself needs no change, so a delayed picture reports its result on stdout with the same lines. The comment at the top of the file says that the picture is taken once the launch window has opened, which is no longer the whole truth, so it has to mention the delay. The declaration of `InitInstance` gives a failed agent start as the reason for false, and that description should be widened separately.

A test should pin down the accepted values 0, 5 and 86400, and the refusal of 86401, `5s`, an empty text, `-1`, a missing value and a missing `-screenshot`, each with false from `InitInstance`. It should also check that `-screenshot` alone writes nothing until the launch window opens, and that with a delay the file appears without one.

@@ -3,16 +3,21 @@
  * profile and the command line, makes the document before the main frame, registers each with
  * windows_ and routes message boxes to the frame; the destructor undoes these steps in reverse.
  * Whereabouts reads the frame's agent communicator for its address and name-server state, and
- * WriteScreenshot saves the frame as a PNG once the launch window has opened.
+ * WriteScreenshot saves the frame as a PNG once the launch window has opened or, with
+ * -screenshotafter SECONDS on the command line, that many seconds after the start-up.
  */
 #include "TesselStation/tesselstationapp.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "PlatformQt/crashreport.h"
 #include "PlatformQt/screenshot.h"
@@ -21,6 +26,40 @@
 #include "TesselStationCore/stationagent.h"
 
 CCommandLine theCommandLine;
+
+namespace {
+
+// The option that has -screenshot take its picture after a time, not at the launch window.
+constexpr const char* kScreenshotAfter = "screenshotafter";
+// The longest delay in seconds, a day; in milliseconds it still fits the timer's int.
+constexpr int kMaxScreenshotAfter = 86'400;
+
+// Reads the delay into `seconds`, which stays empty when the option is not given. False, with a
+// line on stderr, for a missing value, for one that is no whole number from 0 to
+// kMaxScreenshotAfter, and for a delay without a -screenshot that it could apply to.
+bool ReadScreenshotAfter(const CCommandLine& commandLine, std::optional<int>* seconds) {
+  const char* text = commandLine.find_token(kScreenshotAfter);
+  if (text == nullptr) {
+    if (!commandLine.lacks_value(kScreenshotAfter)) return true;
+    std::fprintf(stderr, "-%s needs a number of seconds\n", kScreenshotAfter);
+    return false;
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kMaxScreenshotAfter) {
+    std::fprintf(stderr, "invalid -%s: %s\n", kScreenshotAfter, text);
+    return false;
+  }
+  if (commandLine.find_token("screenshot") == nullptr) {
+    std::fprintf(stderr, "-%s needs -screenshot FILE\n", kScreenshotAfter);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+}  // namespace
 
 CTesselStationApp::CTesselStationApp(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
@@ -51,6 +90,9 @@
   profile_ = std::make_unique<platform::QtProfile>(kAppName);
   profile_->LoadStdProfileSettings(kRecentFiles);
   theCommandLine.parse_commandline(argc_, argv_);
+  // Checked before the document opens its window, so a wrong option ends the program unseen.
+  std::optional<int> screenshotAfter;
+  if (!ReadScreenshotAfter(theCommandLine, &screenshotAfter)) return false;
 
   // The document first: it opens the chat window; then the frame, whose
   // agent the document keeps.
@@ -64,13 +106,20 @@
   commWindows_ = std::make_unique<CCommWindows>(frame_.get());
   if (frame_->OnCreate(&theCommandLine) != 0) return false;
   frame_->SetOnClosed([] { QCoreApplication::exit(0); });
-  // find_token gives the option's value or null; the path is copied into the callback, so it does
+  // find_token gives the option's value or null; the path is copied into the callbacks, so they do
   // not depend on the command line's storage.
   if (const char* path = theCommandLine.find_token("screenshot")) {
-    frame_->SetOnLaunchWindow([this, shot = std::string(path)] {
-      // Once the pulse's handler has returned.
-      QTimer::singleShot(0, frame_.get(), [this, shot] { WriteScreenshot(shot); });
-    });
+    const std::string shot = path;
+    if (screenshotAfter) {
+      // The frame is the timer's context: if it goes first, no picture is taken.
+      QTimer::singleShot(*screenshotAfter * 1000, frame_.get(),
+                         [this, shot] { WriteScreenshot(shot); });
+    } else {
+      frame_->SetOnLaunchWindow([this, shot] {
+        // Once the pulse's handler has returned.
+        QTimer::singleShot(0, frame_.get(), [this, shot] { WriteScreenshot(shot); });
+      });
+    }
   }
   frame_->show();
   return true;
